When a text-writer trace listener that is in use gets a different writer, or has its writer detached, text still buffered in the old writer stays there, and the listener's flush can no longer reach it. If the change comes in the middle of a line, the next text also begins on the new writer without its indentation. A change of writer should flush the outgoing writer and make the next text start an indented line. If that flush fails, the new writer must still take over and the caller must get the failure. Setting the writer that the listener already has should disturb nothing.

`YTextWriterTraceListenerSetWriter` today checks the two handles, enters the listener's lock, calls `YObjectSetVariable` on the `hWriter` field and leaves the lock. That is correct for ownership, but it treats the writer as a plain property. A listener in use has two pieces of state tied to its writer, namely the text that the writer may still hold in a buffer and the `needIndent` flag, which records whether the next write starts a line. Neither of them is considered when the writer changes.

The buffered text matters because `TextWriterFlush` flushes whatever `WriterOf(h)` returns at that moment. Once the field holds the new writer, no flush of the listener reaches the old one. If the old writer belongs to the caller, its last trace lines wait until the caller thinks of flushing it. If the listener held the last reference, the outcome depends on what the writer does when it is released, which I would rather not rely on.

The flag is wrong in a smaller but visible way. Take an indentation width of 4 and a first writer that receives WriteLine "a" and then Write "b". The second call writes four spaces and "b", and `needIndent` is now clear because the line is in progress. If the caller then sets a second writer and calls Write "c", the second writer receives "c" at column 0, although nothing precedes it there. With the new behaviour the flag is set again by the change, so the second writer receives four spaces and "c". The first writer holds the same text in both cases, but it has been flushed by the time the setter returns.

I put the work into a helper, `ReplaceWriterLocked`, which expects the lock to be held, and the setter stays a thin frame of checks and locking around it. The flush itself moves into `FlushWriterLocked`, which `TextWriterFlush` uses too, so the null test and the folding of success codes into `Y_OK` exist once. Calling `TextWriterFlush` from the setter instead would enter the critical section a second time, and I see no reason to depend on it being recursive. Flushing before entering the lock would leave a gap in which another thread could change the writer.

The order is flush first, then swap. While the field still holds the old writer, the listener's own reference keeps that writer alive, so I need no extra reference for the flush. Flushing afterwards would mean taking a reference before `YObjectSetVariable` and releasing it on every path, with one more failure to handle.

A failed flush needs a decision. Refusing the change would trap the caller with a broken writer, and replacing it is exactly what one wants to do when a stream has gone bad. Swallowing the failure would hide lost trace text. So the swap goes ahead in either case, and the flush result is returned if the swap itself succeeded. When both fail, the swap's failure wins, because it says that the requested change had a problem. One point still to be checked is that the error details recorded by the flush survive the release of the old writer, though the returned code is right in any case.

Two cases must count as no replacement. The first is setting the writer that is already in place: flushing would be harmless, but setting `needIndent` would put spaces into the middle of a line. The second is a listener without a writer, which has nothing to flush and whose flag already says what is pending. Detaching with null does count, because the line in progress ends there. `WriteWith` returns before touching the flag when there is no writer, so a line start set at the detachment is still pending when another writer arrives.

I set the flag only when the field really holds `hValue` after `YObjectSetVariable`. If the new reference cannot be taken and the old writer stays, the line on it is still in progress and must continue without spaces. Testing the field rather than the result also covers a call that stores the new writer and then reports a failure from releasing the old one.

Creation goes through the same setter in `CreateListener`, but a fresh instance has no writer, so nothing is flushed and the flag is left alone. The trace configuration code also returns the setter's result directly. It probably works on a listener it has just made, in which case it sees no difference either.

A test should use two writers and a nonzero indentation. It should pin the indented start on the second writer after a change in mid-line, the same start after a detachment followed by a new writer, and an unbroken line when the same writer is set again. A buffered writer over a memory stream can show that the text has arrived once the setter returns. A writer whose flush fails should show that the failure comes back and that `YTextWriterTraceListenerGetWriter` already gives the new writer.

@@ -1,7 +1,8 @@
 // The text-writer trace listener, which writes the trace text to a text
 // writer (of a stream, a file, or the caller's), and the console trace
 // listener, a text-writer listener on the console's standard output or
-// standard error writer.
+// standard error writer.  A listener that is given another writer flushes the
+// old one first and starts a new line on the new one.
 #include "core/trace/trace_private.h"
 
 #include "core/module_kit.h"
@@ -21,6 +22,14 @@
 // The writer is borrowed: no reference is taken, and the result is null for a listener that has no
 // writer.
 HYObject WriterOf(HYTraceListener h) { return TextWriterOfUnchecked(h)->hWriter; }
+
+// Flushes the current writer, if there is one, for callers that hold the listener's lock. Success
+// codes other than Y_OK are folded into Y_OK; failures pass through unchanged.
+YResult FlushWriterLocked(HYTraceListener h) {
+  if (WriterOf(h) == nullptr) return Y_OK;
+  YResult result = YTextWriterFlush(WriterOf(h));
+  return Y_FAILED(result) ? result : Y_OK;
+}
 
 // The common steps of the write slots: nothing without a writer; the
 // indentation first when a line starts; the line forms start a new line.
@@ -33,7 +42,8 @@
   // The call goes through the listener's own slot table, so a type with another WriteIndent gets
   // its own indentation. TextWriterWriteIndent clears needIndent, so later pieces of the same line
   // follow without spaces. With a width of 6, WriteLine "a", Write "b", Write "c" gives "a" on its
-  // line, then six spaces and "bc".
+  // line, then six spaces and "bc". A change of writer between "b" and "c" sets needIndent again,
+  // so the new writer gets six spaces and "c".
   if (h->needIndent) {
     Y_CHECK(ycore::ListenerSlotsUnchecked(h)->WriteIndent(h));
   }
@@ -51,10 +61,25 @@
 YResult TextWriterFlush(HYTraceListener h) noexcept {
   Y_CHECK_ARG_NULL_AS(h, hTraceListener);
   YCriticalSectionEnter(&h->lock);
-  YResult result = WriterOf(h) == nullptr ? Y_OK : YTextWriterFlush(WriterOf(h));
+  YResult result = FlushWriterLocked(h);
   YCriticalSectionLeave(&h->lock);
-  // Success codes other than Y_OK are folded into Y_OK; failures pass through unchanged.
-  return Y_FAILED(result) ? result : Y_OK;
+  return result;
+}
+
+// Changes the writer, for callers that hold the listener's lock; a null hValue detaches it. Only
+// the loss of a writer to another one, or to none, counts as a replacement: setting the writer
+// that is already there flushes nothing and leaves a line in progress as it is.
+YResult ReplaceWriterLocked(HYTraceListener h, HYObject hValue) {
+  HYObject hOldWriter = WriterOf(h);
+  bool isReplaced = hOldWriter != nullptr && hOldWriter != hValue;
+  // The flush comes first, while the listener's reference still keeps the old writer alive. Its
+  // failure does not stop the change, since a broken writer must remain replaceable.
+  YResult flushResult = isReplaced ? FlushWriterLocked(h) : Y_OK;
+  YResult result = YObjectSetVariable(hValue, &TextWriterOfUnchecked(h)->hWriter);
+  // The line in progress ended with the old writer. The field is tested rather than the result, so
+  // that the line goes on if the old writer is still in place.
+  if (isReplaced && WriterOf(h) == hValue) h->needIndent = Y_TRUE;
+  return Y_FAILED(result) ? result : flushResult;
 }
 
 YResult TextWriterWrite(HYTraceListener h, HYString hMessage) noexcept {
@@ -118,6 +143,7 @@
   // A creation that reports success but yields no object becomes an error here, before the handle
   // is used.
   if (listener.get() == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
+  // A new listener has no writer yet, so the setter has nothing to flush here.
   // The public setter checks the writer's kind and accepts null, which leaves a listener that
   // discards its text until a writer is set. The listener takes its own reference, so the caller's
   // reference is still the caller's to release.
@@ -279,17 +305,19 @@
   return YObjectRefOut(WriterOf(hTraceListener), phValue);
 }
 
+// A writer that is replaced or detached is flushed first, and the next text starts a line. A
+// failure of that flush is returned, but the new writer is in place all the same.
 extern "C" YResult YTextWriterTraceListenerSetWriter(HYTraceListener hTraceListener, HYObject hValue) noexcept {
   Y_CHECK_ARG_KIND(hTraceListener, YTextWriterTraceListener);
   // Null skips the kind check because it is a valid value: it detaches the current writer and
   // makes the listener silent.
   if (hValue != nullptr) Y_CHECK_KIND(hValue, YTextWriter);
   YCriticalSectionEnter(&hTraceListener->lock);
-  // The swap runs under the listener's lock to keep it apart from TextWriterFlush, and the result
-  // is stored first so that the lock is left on failure too.
-  YResult result = YObjectSetVariable(hValue, &TextWriterOfUnchecked(hTraceListener)->hWriter);
+  // The flush and the swap run under one hold of the listener's lock to keep them apart from
+  // TextWriterFlush, and the result is stored first so that the lock is left on failure too.
+  YResult result = ReplaceWriterLocked(hTraceListener, hValue);
   YCriticalSectionLeave(&hTraceListener->lock);
-  return Y_FAILED(result) ? result : Y_OK;
+  return result;
 }
 
 extern "C" YResult YConsoleTraceListenerCreateEx(YBoolean useStandardError,
